When a step of the random editor test fails, its message runs the step's description and index together, so a click at step 12 reads "click12", as if row 12 had been clicked. The message should show the index separately, which row a click hit, and whether the remove box was checked, so that a failure can be understood from its text.

The three assertions at the end of a step stream `qPrintable(done)` and then `action` with nothing between them. For a click, `done` is the bare word "click", because `act` draws `row`, uses it for the editor and for the reference, and then drops it. A click on row 4 at index 12 therefore fails with "click12". The one number in that text is the index, although it looks like a row. An empty list also yields "click", so a click that did nothing looks the same as a real one. The state of the remove box is missing too, and a wildcard or number entry probably cannot be interpreted without it.

I let `act` put the row into its description and return early with a different text when the list has no rows. The loop then builds one `step` string from the index, the description and the box state, and all three assertions stream it. The same click now reads "step 12: click row 4, remove box clear", and on an empty list it reads "step 12: click on no row, remove box clear". Building the text once keeps the three messages identical. I also considered collecting the descriptions of all earlier steps, but the random choices probably depend only on the seed, so a rerun gives the same history, and a long list would bury the step that matters.

The random sequence must not shift, or each seed would test something else. `below` is still called once for a click when there are rows and not at all when there are none, and the editor is still clicked before the reference. The box state is named for every kind of step, even where it has no effect, which is simpler than deciding which kinds use it. I still have to check that no other code compares the description with the exact word "click".

The compared values and the expected commit count stay as they are, so the test accepts and rejects the same behaviour. The new text needs no test of its own, since it appears only when an assertion fails.

@@ -218,12 +218,13 @@
             return "Inverse";
         }
         if (isClick(kind)) {
-            if (auto const count = list(widget)->count()) {
-                int const row = below(static_cast<std::size_t>(count));
-                click(widget, row);
-                literal.click(row);
-            }
-            return "click";
+            auto const count = list(widget)->count();
+            if (count == 0)
+                return "click on no row";
+            int const row = below(static_cast<std::size_t>(count));
+            click(widget, row);
+            literal.click(row);
+            return "click row " + QString::number(row);
         }
         if (kind == 5) {
             auto const pattern = randomPattern();
@@ -333,9 +334,12 @@
         // A mouse step commits only when it releases a held button; every other step, refills
         // included, must add exactly one commit unless it is void.
         bool const isCommit = usesMouse ? wasHeld && !isHeld_ : !isVoid;
-        ASSERT_EQ(selectedRows(widget), selectedRows(literal.list())) << qPrintable(done) << action;
-        ASSERT_EQ(chosen(selection), chosen(literalSelection)) << qPrintable(done) << action;
-        ASSERT_EQ(commits(), before + (isCommit ? 1U : 0U)) << qPrintable(done) << action;
+        // Names the index apart from the description, whose own numbers are rows.
+        QString const step = "step " + QString::number(action) + ": " + done +
+                             (remove ? ", remove box checked" : ", remove box clear");
+        ASSERT_EQ(selectedRows(widget), selectedRows(literal.list())) << qPrintable(step);
+        ASSERT_EQ(chosen(selection), chosen(literalSelection)) << qPrintable(step);
+        ASSERT_EQ(commits(), before + (isCommit ? 1U : 0U)) << qPrintable(step);
     }
 }
 
